The stream environment promises that whatever cannot be found is answered with kFormulaUnknownObject, but Participant does not keep that promise. A self or other body whose index has no entry in the binding's bodyIds makes it read outside the vector. FindObject also fills the caller's object before it knows whether the object exists, so a question about a missing body returns an error together with a plausible Body reference. Please make a failed translation, in either direction, answer kFormulaUnknownObject and leave the caller's object as it was. Successful answers must stay the same.

The environment translates in two directions. Participant receives a body index from world_ and has to turn it into a stream identifier, while FindObject and ToIndex start from an identifier and check or fetch the index. The opening comment says that whatever cannot be found is answered with kFormulaUnknownObject. ToIndex does detect a missing body or point, because it tests the looked-up number against zero. Participant has no such test: it casts out.number to size_t and uses it directly as a subscript of binding_.bodyIds.

That subscript is the more serious half of the problem. Suppose bodyIds holds 0 and 7, so the background is index 0 and the stream's only body is index 1. If the mechanics answer with index 1, Participant gives 7, which is right. If they answer with index 2, for a body the binding has no entry for, the present code reads past the end of the vector, which is undefined behaviour and may well yield a random identifier with kFormulaOk. A number of -1 would become a huge size_t and go wrong in the same way. With the new check, both cases answer kFormulaUnknownObject, and index 1 still gives 7.

I expect the binding to be filled together with the model, so the two probably agree in ordinary runs. Nothing in Participant enforces this, though, and the size of bodyIds is the only fact available here that says whether an index can be translated. Comparing against it costs two integer comparisons and no allocation, which matters because the environment interface asks implementations not to allocate on these paths.

The second half is what a failure leaves behind. FindObject assigns out as soon as the kind name matches and only then asks ToIndex whether the object exists. Take the same binding and a caller passing a default FormulaObject, which is kNumber with number 0. Asking for "Body" with number 9 returns kFormulaUnknownObject today, yet out has become kBody with number 9. After the change the same question returns the same code and out is still kNumber with number 0. Asking for number 7 gives kBody with number 7 both before and after.

The interface describes each query as either answering 0 and filling its out value, or answering an error code. The formula evaluator stops at the first non-zero answer, so the leftover object probably does no harm there. It is still a trap for any caller that looks at the object after a failure, because a reference to a body that does not exist looks exactly like a valid one.

ToIndex has the same habit on a smaller scale. It copies the object into indexed first and then overwrites the number with -1 when a body or point is missing, and its comment has to warn callers to test the result first. I would rather remove the reason for the warning than keep it. The function works on a local number, returns false as soon as a lookup fails, and writes indexed once at the end. The comment then states the simpler rule.

One alternative is to reset out to a default FormulaObject on failure. That would still overwrite something the caller passed in, and a default kNumber with number 0 is a legitimate reference in its own right, so it marks nothing as missing. Another is bodyIds.at, but that throws an exception where the interface expects a code. Building the result in a local object and assigning it only on success avoids both problems, so Participant, FindObject and ToIndex all follow that pattern. In Participant it also means that an index which cannot be translated never reaches the caller.

Constraints need some care in ToIndex. Their number stays an identifier, and whether they exist is decided by context_.FindConstraint alone. A single negative-number test after the switch would therefore add a condition that constraints do not have today, so I keep the test inside the body and point cases. Kinds that reach the default case are still refused, and FindObject still hands out the identifier rather than the index, since an index would be translated a second time later.

A test should build a binding with identifiers 0 and 7 and a context whose self is index 1, then index 2, in a model with enough bodies. It should expect 7 for the first and kFormulaUnknownObject with an untouched object for the second. For FindObject, it should pass an object with a recognisable kind and number, ask for a missing body, point and constraint, and check both the code and that the object is unchanged. The matching successful lookups should be checked beside them, so that the identifier in the answer is pinned down too.

@@ -2,7 +2,8 @@
  * Answers a formula's questions about the running world by translating object numbers on the way
  * in and out. An object leaves here carrying its stream identifier, and one that comes back in a
  * later question is turned into an index by ToIndex before world_ sees it. Whatever cannot be
- * found is answered with kFormulaUnknownObject.
+ * found is answered with kFormulaUnknownObject. A translation that fails, in either direction,
+ * leaves the caller's object as it was.
  */
 #include "solver/stream/StreamEnvironment.h"
 
@@ -14,11 +15,15 @@
 namespace yb::stream {
 
 int32_t StreamEnvironment::Participant(int32_t which, FormulaObject& out) const {
-  const int32_t status = world_.Participant(which, out);
+  FormulaObject indexed;
+  const int32_t status = world_.Participant(which, indexed);
   if (status != kFormulaOk) return status;
+  // A body the binding has no identifier for cannot be named to a formula.
+  if (indexed.number < 0 || static_cast<size_t>(indexed.number) >= binding_.bodyIds.size())
+    return kFormulaUnknownObject;
   // The mechanics answer with a body index: if the stream's first body has identifier 7, index 1
   // becomes 7 here, and Member later maps 7 back to 1.
-  out.number = binding_.bodyIds[static_cast<size_t>(out.number)];
+  out = FormulaObject{indexed.kind, binding_.bodyIds[static_cast<size_t>(indexed.number)]};
   return kFormulaOk;
 }
 
@@ -26,38 +31,46 @@
 int32_t StreamEnvironment::FindObject(std::string_view name, int32_t number,
                                       FormulaObject& out) const {
   if (number < 0) return kFormulaUnknownObject;
+  FormulaObject named;
+  named.number = number;
   if (FormulaNameEquals(name, "body"))
-    out = FormulaObject{FormulaObjectKind::kBody, number};
+    named.kind = FormulaObjectKind::kBody;
   else if (FormulaNameEquals(name, "point"))
-    out = FormulaObject{FormulaObjectKind::kPoint, number};
+    named.kind = FormulaObjectKind::kPoint;
   else if (FormulaNameEquals(name, "constraint"))
-    out = FormulaObject{FormulaObjectKind::kConstraint, number};
+    named.kind = FormulaObjectKind::kConstraint;
   else
     return kFormulaUnknownObject;
-  // The lookup only proves that the object exists; out keeps the identifier, because handing out
+  // The lookup only proves that the object exists; out gets the identifier, because handing out
   // the index would have it translated twice.
   FormulaObject indexed;
-  return ToIndex(out, indexed) ? kFormulaOk : kFormulaUnknownObject;
+  if (!ToIndex(named, indexed)) return kFormulaUnknownObject;
+  out = named;
+  return kFormulaOk;
 }
 
-// On false, indexed is still overwritten, with -1 as the number of a missing body or point, so
-// callers must test the result first.
+// Writes indexed only when the object is there; on false it is left as it was.
 bool StreamEnvironment::ToIndex(const FormulaObject& object, FormulaObject& indexed) const {
-  indexed = object;
+  int32_t number = object.number;
   switch (object.kind) {
     case FormulaObjectKind::kBody:
-      indexed.number = binding_.Body(object.number);
-      return indexed.number >= 0;
+      number = binding_.Body(object.number);
+      if (number < 0) return false;
+      break;
     case FormulaObjectKind::kPoint:
-      indexed.number = binding_.Point(object.number);
-      return indexed.number >= 0;
+      number = binding_.Point(object.number);
+      if (number < 0) return false;
+      break;
     case FormulaObjectKind::kConstraint:
       // The binding has no table for constraints, so the context is searched and the number stays
       // an identifier.
-      return context_.FindConstraint(object.number) != dynamics::kNone;
+      if (context_.FindConstraint(object.number) == dynamics::kNone) return false;
+      break;
     default:
       return false;
   }
+  indexed = FormulaObject{object.kind, number};
+  return true;
 }
 
 int32_t StreamEnvironment::Member(const FormulaObject& object, FormulaMember member,
